When several boxes on the one-cylinder input screen hold unread entries, handling one of them silently throws the others away. The other boxes jump back to the record's values, so Calculate can run, or complain, on numbers the user has already replaced. Entries in the other boxes should survive when one box is accepted or refused, and Calculate should apply them in its usual order, as if each box had been left in turn. Calculate should also take a typed number of conrods per throw, and stop if it is refused. Switching between engine and pump should keep typed entries except the peak pressure, which belongs to the type.

The screen marks each box the user has typed into, and only marked boxes are read back. Put_InputData works in the opposite direction: it writes every box from the record. The comment in Entry states the side effect plainly: rewriting every box also drops the pending edits and edited flags of the other boxes. The flag is the only sign that a box holds something unread, so once it is cleared the entry is gone, and nobody is told.

This happens on success as well as on refusal. Linkout2_LostFocus finishes with `return stored && Put_InputData()`, and the comment at the top says that Linkout_LostFocus ends by writing the boxes too. Calculate relies on these handlers through Get_InitialCond and Get_InputData, which bring in the edited boxes. The first edited box that is handled therefore wipes the flags of all the boxes still waiting, and the later ones then look untouched.

Two speeds show the damage. Suppose the record holds a redline of 2500, and the user has typed 3000 for idle and 6000 for redline, both unread when Calculate runs. Today idle is stored as 3000, the redline box is rewritten to 2500 and its flag is cleared. Calculate then compares 3000 with 2500 and shows "Idle RPM must not be above Redline RPM.", although the two numbers the user typed are perfectly consistent.

With the other entries kept, idle is stored as 3000, and the redline box still reads 6000 and is still marked as edited. It is therefore handled next and stored. The comparison sees 3000 and 6000, their sum of 9000 is below 32767, and Calculate goes on to the derivation with both numbers.

A refusal loses entries in the same way. If geometry box 7 holds "abc" and box 8 holds a valid 2.25, Entry warns about box 7 and calls Put_InputData, and box 8 falls back to the record's number. The user corrects box 7 and may never notice that box 8 has changed. Afterwards box 7 should still show the record's value, because its entry was refused, but box 8 should keep 2.25 and stay marked for the next read.

I leave Put_InputData itself alone. It is public, Activate and other callers use it to show the record, and clearing every mark is correct for that purpose. If it skipped edited boxes, a refused box could no longer be reset by it, and a freshly activated screen could show leftovers. The fault lies with the handlers, which use a full rewrite after dealing with a single box.

Entry cannot solve this on its own either. It receives the text and the BoxField, not the index of the box, so it does not directly know which edit is finished. Its signature is also declared in the header, which I do not want to change. The handlers know k, so they are the right place to decide which edit is spent and which ones are still pending.

The handlers have several ways out: a refused entry, a failure inside the guarded update, a linkage that does not close, and success. Restoring the edits by hand before each return would be easy to get wrong later. A small file-local class, PendingEdits, fits better. It copies the boxes at construction and puts the edited ones back in its destructor, much as BusyPointer restores the pointer. The destructor only moves strings and sets flags, so it does not allocate.

The handler releases its own box from the copy, not from the live boxes. That distinction matters when no rewrite takes place, for example when the guarded update fails. In that case the box keeps its text and its mark exactly as today, and putting back the others changes nothing. When a rewrite does take place, the handled box shows the record's value, and only the remaining edits return.

Geometry boxes depend on each other, so keeping several edits raises the question of which one wins. Reading them in order gives the same result as leaving them one after another: each entry is applied to the record the previous one produced, and the linked values follow. A later linked entry can therefore still move a value that an earlier one set. I do not want a second rule for combinations, because the result would then depend on how the user left the boxes.

SetPump has the same full rewrite at its end, so it needs the same protection with one exception. Its comment says that the type brings its own curve and peak pressure and that the box shows it. A pressure typed for the old type should not reappear over the new type's peak, so cylinder box 7 is released there. A typed bore or mass has nothing to do with the type and stays.

The number of conrods per throw is the remaining box. Calculate does not read it at present. Once the handlers preserve its edit, the write at the end of a successful calculation would still discard it, so Calculate has to run RodsPerCrankCheck itself. That function returns nothing, but on a refusal it hands the focus to its box through focusBox. I reset focusBox to -1 first, so that a value left from an earlier refusal is not mistaken for a new one, and I return false when it equals kRodnumFocus. The reset happens only when the box is edited.

For the screen in normal use little should change. Its leave handlers process each box as the focus moves on, so usually at most one edit is waiting. The difference shows when the logic is called with several edits at once, which the InputBoxes interface allows, and Get_InitialCond and Get_InputData are written as loops over all edited boxes for just that situation. No signature changes, so the existing calls compile as they are.

Tests should pin down the two-speed case through Calculate, checking that both record fields are set and that no warning appears. Another should refuse one geometry box while a second is pending, and check the text and the mark of both. For SetPump, a pending bore should survive while a pending pressure gives way to the type's own peak. Finally, Calculate should store a valid conrod count, and return false for one outside its limits even when focusBox already held kRodnumFocus beforehand.

@@ -1,12 +1,17 @@
 // The one-cylinder screen's data flow: Put_InputData writes every box from the
 // record, Get_InputData and Get_InitialCond read them back, and a changed
 // geometry box runs Linkout_LostFocus, which keeps bore, stroke, crank radius
-// and displacement consistent and ends by writing and reading every box.
+// and displacement consistent and ends by writing the boxes from the record.
+// Boxes that hold other edits, still to be read, keep them through that.
 #include "screen_logic/input_data.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/checked.h"
 #include "core/design.h"
@@ -111,6 +116,44 @@
   name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name + " must be above 0.";
 }
+
+// The user's edits in boxes that are still to be read. Put_InputData writes every box from the
+// record and leaves none marked as edited, which is right for the box a handler has dealt with
+// but would lose the entries in the others. This holds the edits from its construction on and
+// puts them back when the handler returns, whichever way it returns.
+class PendingEdits {
+ public:
+  explicit PendingEdits(InputBoxes& boxes) : boxes_(boxes), typed_(boxes) {}
+  ~PendingEdits() {
+    PutBack(typed_.linkout, typed_.linkoutEdited, boxes_.linkout, boxes_.linkoutEdited);
+    PutBack(typed_.linkout2, typed_.linkout2Edited, boxes_.linkout2, boxes_.linkout2Edited);
+    if (typed_.rodnumEdited) {
+      boxes_.rodnum = std::move(typed_.rodnum);
+      boxes_.rodnumEdited = true;
+    }
+  }
+  PendingEdits(const PendingEdits&) = delete;
+  PendingEdits& operator=(const PendingEdits&) = delete;
+
+  // The handler answers for this box itself: its edit is not put back. The box's own mark is left
+  // alone, so an entry that never led to a rewrite is still marked as edited.
+  void ReleaseGeometry(int k) { typed_.linkoutEdited[k] = false; }
+  void ReleaseCylinder(int k) { typed_.linkout2Edited[k] = false; }
+
+ private:
+  template <std::size_t N>
+  static void PutBack(std::array<std::string, N>& typed, const std::array<bool, N>& pending,
+                      std::array<std::string, N>& texts, std::array<bool, N>& edited) {
+    for (std::size_t k = 0; k < N; ++k) {
+      if (!pending[k]) continue;
+      texts[k] = std::move(typed[k]);
+      edited[k] = true;
+    }
+  }
+
+  InputBoxes& boxes_;
+  InputBoxes typed_;
+};
 
 }  // namespace
 
@@ -211,8 +254,8 @@
   if (!refusal) return true;
   // One warning naming the box; the record keeps its last good value.
   ui_.Message(*refusal, Buttons::Ok, Icon::Warning);
-  // Rewriting every box from the record also drops the pending edits and edited flags of the other
-  // boxes.
+  // Rewriting every box from the record resets the refused one. It also drops the edits of the
+  // other boxes, which the calling handler holds in its PendingEdits and puts back.
   Put_InputData();
   return false;
 }
@@ -241,6 +284,9 @@
 
 bool InputDataLogic::Linkout_LostFocus(int k) {
   if (k < 0 || k > 9 || !boxes_.linkoutEdited[k]) return true;  // nothing typed: nothing read back
+  // Only box k is dealt with here; entries in the other boxes wait for their own turn.
+  PendingEdits pending(boxes_);
+  pending.ReleaseGeometry(k);
   // Results are withdrawn before the entry is checked, so even a refused entry leaves the engine
   // uncalculated.
   Invalidate();
@@ -288,7 +334,7 @@
   Show(ui_, told);
   if (!derived || !LinksClose()) {
     // On refusal, the record from before the entry is restored and derived again, and the boxes
-    // show it.
+    // show it, except those with an edit still to be read.
     d_ = before;
     told.Clear();
     Engine_Data(d_, told);
@@ -302,6 +348,9 @@
 
 bool InputDataLogic::Linkout2_LostFocus(int k) {
   if (k < 1 || k > 8 || !boxes_.linkout2Edited[k]) return true;
+  // As for the geometry boxes: the other entries wait for their own turn.
+  PendingEdits pending(boxes_);
+  pending.ReleaseCylinder(k);
   Invalidate();
   double held = 0;
   if (!Entry(boxes_.linkout2[k], kCylinderFields[k], held)) return false;
@@ -323,7 +372,7 @@
     }
     d_ = std::move(next);
   });
-  // The boxes are rewritten only when the value was stored.
+  // The boxes are rewritten only when the value was stored; the other edits come back after it.
   return stored && Put_InputData();
 }
 
@@ -389,7 +438,10 @@
 void InputDataLogic::SetPump(bool pump) {
   Invalidate();
   state_.pump = pump;
-  // The type brings its own curve and peak pressure: the box shows it.
+  // The type brings its own curve and peak pressure: the box shows it, so a pressure typed for the
+  // other type is given up. The remaining edits do not depend on the type and are kept.
+  PendingEdits pending(boxes_);
+  pending.ReleaseCylinder(7);
   Guarded(ui_, "frm_InputData.opt_Type", [&] { SetMachineType(d_, pump ? "Pump" : "Engine"); });
   Put_InputData();
 }
@@ -430,6 +482,13 @@
   // The cylinder boxes are read before the geometry boxes, and the geometry read ends with the
   // linkage check.
   if (!Get_InitialCond() || !Get_InputData()) return false;
+  // The number of conrods per throw is read too, before the boxes are written again below. Its
+  // check tells a refusal only by handing the focus to the box, so an older request is cleared.
+  if (boxes_.rodnumEdited) {
+    state_.focusBox = -1;
+    RodsPerCrankCheck();
+    if (state_.focusBox == kRodnumFocus) return false;
+  }
   // The mid speed is formed from the sum of the two, a 16-bit number too.
   const char* speeds = d_.IdleRPM > d_.RedlineRPM ? "Idle RPM must not be above Redline RPM."
                        : d_.IdleRPM + d_.RedlineRPM > 32767 ? "Idle RPM and Redline RPM together must not exceed 32767."
